Late-bound calls on the locale resources object depend on the server's type library being registered. If the registration is missing, points at a file that has gone, or leads to a library without the interface, the type information load fails, although the module carries that same library itself. The load should then succeed from the module's own library, provided it has the expected identity and a compatible version. A working registration must keep priority, so localized libraries are still honoured. When neither library can be used, callers should still get the registration's error code.

Today LoadUnderLock has one source for the type information. It calls LoadRegTypeLib with the holder's library id, versions and the caller's lcid, and returns at once if that fails. If the library loads, it calls FindInterfaceTypeInfo on it and again returns at once on failure. Everything after those two calls, including BuildNameCache, depends on the registry being right.

That dependency is stronger than it needs to be. The server's type library is built into a module, and the ServerModule record keeps a handle for it in typeLibInstance. An object can be alive and answering vtable calls while late binding on it fails, simply because a registry key for the library is absent or stale. The data needed to answer is then most likely already mapped into the process.

A concrete case is a server whose class can be created but whose library id is not registered. LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, LoadUnderLock returns the same value, and the holder stays empty. With the fallback, the same call gets that value in hr, goes on to the module's own library, finds the interface there and continues to PreferTypeInfo2 and BuildNameCache with a usable pointer.

I keep the registered library first. LoadRegTypeLib takes an lcid, so a registration can lead to a localized library, while the built-in one has no such choice. Reversing the order would save a registry lookup, but it would silently change which library a correctly installed server uses. The fallback should matter only where the load fails today.

I treat any failure on the registered path as a reason to try the built-in library, rather than testing for TYPE_E_LIBNOTREGISTERED alone. A registration that names a deleted file yields a different code, and a registered library that loads but lacks the interface fails only in FindInterfaceTypeInfo. The user sees the same broken late binding in all of these cases. So the load and the lookup belong together in one function, FindInRegisteredLibrary, whose combined result decides whether the second source is needed.

The error code needs care. If both sources fail, I return the registration's hr and drop the second result. That is what callers get today, and it is also the more useful of the two, because the registration is what an administrator can repair. If the built-in library succeeds, hr takes its result, so the earlier failure does not leak into the rest of the function.

LoadTypeLibEx wants a path, not a module handle, so I need the file name of typeLibInstance. GetModuleFileNameW truncates silently when the buffer is too small and then returns the buffer's capacity. A fixed MAX_PATH buffer would make the fallback fail for deep installation directories, so the path helper doubles the buffer until the returned length is below the capacity. For a path of 300 characters, the first try with 260 returns 260 and is rejected; the second, with 520, returns 300 and is accepted.

That loop must end even if the platform keeps reporting a full buffer. I stop once the capacity has reached 32768 characters, the platform's limit for a path. Doubling from 260 gives 33280 at the eighth step, so the last buffer is large enough for any legal path. The buffer comes from ModuleAlloc and is held by a UniqueHandle that releases it through ModuleFree, which fits the ownership helpers already in use.

A null typeLibInstance has to be ruled out before asking for the path. GetModuleFileNameW treats null as the host process's executable, so without the check the code would look for a type library in whatever program happens to load the server. FindInOwnLibrary therefore reports TYPE_E_CANTLOADLIBRARY in that case, and does the same when no path can be had.

I use LoadTypeLibEx with REGKIND_NONE instead of LoadTypeLib. The latter may register a library as a side effect in some circumstances, and a late-bound call is no place to write to the registry. With REGKIND_NONE the load only reads the file, and repairing the registration stays with the installer.

Loading by path skips the identity check that loading by id gives for free, so I add one. IsHeldLibrary compares the library's guid with the holder's libraryId, requires the same major version and accepts a minor version at or above the holder's. With the holder's version of 1.0, a built-in 1.0 or 1.3 passes, while 2.0 is refused. A module carrying some unrelated library first is refused by the guid comparison. GetLibAttr hands out a structure that must be given back, so ReleaseTLibAttr runs before the function returns, whatever the comparison says.

Reference ownership stays simple. The found pointer in LoadUnderLock is passed through Put twice at most, and Put releases whatever an earlier call left there. Each source function holds its ITypeLib in a ComRef for its own scope; that is safe because a type information normally keeps its containing library alive, which the present code relies on as well. Both attempts run inside LoadTypeInfo's critical section, after the second check of typeInfo, so two racing threads still do not both load.

There are limits worth knowing. The server's own library imports ILocaleResources from a sibling library, so if that sibling cannot be resolved either, FindInterfaceTypeInfo probably fails on the built-in copy too, and callers get the registration's error as before. Also, once the built-in library has supplied the type information, a registration repaired later is not picked up while the holder keeps its pointer. After a failed load, by contrast, nothing is remembered, and the next call tries both libraries again; I note that at the call in LoadTypeInfo.

Tests should pin down the order and the error. With a valid registration, the held type information must still come from the registered library. With the registration removed and a module that carries the library, LoadTypeInfo must succeed and the lookup of L"Version" must find its id, while L"version" must still miss, since the dispatch code uses that cache for single-name requests. With no registration and no built-in library, the result must be TYPE_E_LIBNOTREGISTERED and typeInfo must stay null. The version rule deserves a case with a matching guid and a different major version.

@@ -1,9 +1,11 @@
 /*
  * Keeps the module's single ILocaleResources type information, together with a cache that maps
  * member names to ids. LoadTypeInfo first makes sure CleanupTypeInfo is on the module's
- * termination list. Then, under g_module->typeInfoLock, it loads the registered library, finds the
- * interface's vtable type information, prefers ITypeInfo2, fills the name cache and only then
- * publishes the pointer. Readers check typeInfo without the lock; the second check under the lock
+ * termination list. Then, under g_module->typeInfoLock, it loads the registered library and finds
+ * the interface's vtable type information. Where the registration is missing or of no use, the
+ * library built into the module stands in for it. The load prefers ITypeInfo2, fills the name
+ * cache and only then publishes the pointer.
+ * Readers check typeInfo without the lock; the second check under the lock
  * keeps two racing threads from both loading. CleanupTypeInfo undoes all of this and resets the
  * queue state, so a later module life can load again.
  */
@@ -19,8 +21,9 @@
 namespace {
 
 // Fields in declaration order: interface, library, both versions, no type information, no cache,
-// zero entries, the class, and cleanup not queued. constinit makes the holder ready before any
-// code runs.
+// zero entries, the class, and cleanup not queued. The library id and versions select the
+// registered library and also verify the module's own one. constinit makes the holder ready before
+// any code runs.
 constinit TypeInfoHolder localeResourcesHolder = {
     &IID_ILocaleResources,
     &LIBID_LanguageServerLib,
@@ -33,11 +36,49 @@
     0,
 };
 
+// A string from the module allocator.
+using ModuleString = UniqueHandle<wchar_t*, ModuleFree>;
+
+// The platform's limit for a path, in characters.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of a loaded module; null when it cannot be had.
+ModuleString ModulePath(HINSTANCE module)
+{
+    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+        ModuleString path(static_cast<wchar_t*>(ModuleAlloc(capacity * sizeof(wchar_t))));
+        if (!path)
+            return path;
+        const DWORD length = GetModuleFileNameW(module, path.Get(), capacity);
+        if (length == 0)
+            return ModuleString();
+        // A length equal to the capacity means that the path was cut off.
+        if (length < capacity)
+            return path;
+        if (capacity >= kLongestPath)
+            return ModuleString();
+    }
+}
+
 void PublishTypeInfo(TypeInfoHolder& holder, ITypeInfo* typeInfo)
 {
     // An interlocked exchange, so the cache writes made before it are visible to any thread that
     // then reads the pointer.
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&holder.typeInfo), typeInfo);
+}
+
+// Whether library is the one the holder names: same id, same major version, and a minor version
+// that is not older.
+bool IsHeldLibrary(const TypeInfoHolder& holder, ITypeLib* library)
+{
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes)))
+        return false;
+    const bool matches = IsEqualGUID(attributes->guid, *holder.libraryId) &&
+                         attributes->wMajorVerNum == holder.majorVersion &&
+                         attributes->wMinorVerNum >= holder.minorVersion;
+    library->ReleaseTLibAttr(attributes);
+    return matches;
 }
 
 // The reference the holder keeps: ITypeInfo2 where offered.
@@ -52,16 +93,49 @@
     return typeInfo;
 }
 
-HRESULT LoadUnderLock(TypeInfoHolder& holder, LCID lcid)
+// The interface as the registered library describes it; lcid picks the localized library.
+HRESULT FindInRegisteredLibrary(const TypeInfoHolder& holder, LCID lcid, ITypeInfo** found)
 {
     ComRef<ITypeLib> library;
-    HRESULT hr = LoadRegTypeLib(*holder.libraryId, holder.majorVersion, holder.minorVersion, lcid, library.Put());
+    const HRESULT hr =
+        LoadRegTypeLib(*holder.libraryId, holder.majorVersion, holder.minorVersion, lcid, library.Put());
     if (FAILED(hr))
         return hr;
-    ComRef<ITypeInfo> found;
-    hr = FindInterfaceTypeInfo(library.Get(), *holder.interfaceId, *holder.classId, found.Put());
+    return FindInterfaceTypeInfo(library.Get(), *holder.interfaceId, *holder.classId, found);
+}
+
+// The interface as the library built into the module describes it, without using the library's
+// registration.
+HRESULT FindInOwnLibrary(const TypeInfoHolder& holder, ITypeInfo** found)
+{
+    // A null instance would name the host process's executable instead.
+    if (!g_module->typeLibInstance)
+        return TYPE_E_CANTLOADLIBRARY;
+    const ModuleString path = ModulePath(g_module->typeLibInstance);
+    if (!path)
+        return TYPE_E_CANTLOADLIBRARY;
+    ComRef<ITypeLib> library;
+    // REGKIND_NONE: a late-bound call must not write to the registry.
+    const HRESULT hr = LoadTypeLibEx(path.Get(), REGKIND_NONE, library.Put());
     if (FAILED(hr))
         return hr;
+    // A load by path checks no identity, unlike the load by library id.
+    if (!IsHeldLibrary(holder, library.Get()))
+        return TYPE_E_CANTLOADLIBRARY;
+    return FindInterfaceTypeInfo(library.Get(), *holder.interfaceId, *holder.classId, found);
+}
+
+HRESULT LoadUnderLock(TypeInfoHolder& holder, LCID lcid)
+{
+    ComRef<ITypeInfo> found;
+    HRESULT hr = FindInRegisteredLibrary(holder, lcid, found.Put());
+    if (FAILED(hr)) {
+        // When neither library serves, the caller gets the registration's error.
+        const HRESULT ownResult = FindInOwnLibrary(holder, found.Put());
+        if (FAILED(ownResult))
+            return hr;
+        hr = ownResult;
+    }
     // found's reference goes away when found leaves scope; kept is the holder's separate one.
     ITypeInfo* kept = PreferTypeInfo2(found.Get());
     BuildNameCache(holder, kept);
@@ -144,6 +218,7 @@
     // waited.
     if (holder.typeInfo)
         return S_OK;
+    // A failed load is not remembered: the next call tries both libraries again.
     return LoadUnderLock(holder, lcid);
 }
 
